The player tests claim more than they check. The comparison of recorded frames silently drops stray bytes after the last whole frame and ignores one bit of each left sample. When long recordings differ late, its failure output does not say where. The waits for the end of playback also succeed when no playback was started. Replaying from the very end checks only the final cursor, and resumed segments never check where the cursor returns. Please make these tests prove that playback started, played exactly the expected frames and put the cursor back. The player must not change.

These tests rest on two questions: did the playback end, and what did the "file" device record? The first is answered by `RunUntil([&] { return !player.playing(); })`, the second by comparing `PlayedFrames(raw)` with `Range(from, to)`. Both answers are weaker than the comments beside them claim, so I want to repair the two answers first and then the tests that rely on them.

`PlayedFrames` walks the recorded bytes with the bound `i + 4 <= bytes.size()`, and its comment admits that this drops a trailing partial frame. A recording with one to three extra bytes therefore compares equal to a clean one. Yet the first test says that exact equality proves that no frame is lost, repeated or reordered. A device fed a misaligned tail is a fault these tests should notice, and the helper hides it.

Take the first test, which expects frames 500 to 10,499, that is 10,000 frames or 40,000 bytes. If the recording had 40,002 bytes, the last index tried would be 40,000. There, 40,004 is not at most 40,002, so the loop ends and the result still equals `Range(500, 10500)`. With the new check, 40,002 divided by 4 gives 10,000 whole frames, all of them match, and the remainder of 2 is reported as a failure.

The second gap is in how a frame is recognised. `IndexOf` masks the left sample with `0x7fff` before it rebuilds the index, so a left sample with its top bit wrongly set still yields the right number. The fixture also has `IndexSample`, which gives the exact value written for each channel. Comparing both recorded samples with it is stricter and needs no new knowledge of the format. `IndexOf` remains useful for the failure text, because it says which frame was found instead.

The third gap concerns failures rather than passes. GoogleTest prints only the first 32 elements of a container. If the pause test lost a frame at the seam, thousands of frames into its 50,000, the two printed vectors would look identical, and the reader would learn only that they differ somewhere. The position of the first wrong frame is the fact that identifies a buffer boundary, so the comparison should state it.

I therefore replace the pair of vector builders with one predicate, `PlayedExactly`, which returns a `::testing::AssertionResult`. It compares the frames up to the shorter of the two lengths, then the frame counts, then the leftover bytes. This order matters: a skipped frame in the middle is reported at the place where it happens and not merely as a wrong total. Keeping `PlayedFrames` and only adding a size check inside it would catch the stray bytes, but it would leave the uninformative output and the masked bit.

The wait has a different flaw. `!player.playing()` is true for a player that never started, so `RunUntil` returns true at once when a command does nothing. In several tests a later check would probably still fail, but it would then complain about the cursor or the recording, not about the missing playback. I add `PlaysToItsEnd`, which first requires that a playback is under way and only then runs the event loop with the same default timeout as before.

That precondition is safe right after a successful start. The player ends a playback when it handles messages from the device on the UI thread, and the tests process no events between the command and the wait. The first test already expects `playing()` right after `Play` on the fast file device. The short cases also qualify: 5,000 frames at 44,100 Hz still need two tenth-second buffers of 4,410 and 590 frames, and those have to come back before the playback can end.

The restart test is where the weak checks matter most. It plays on the null device, so nothing shows which frames the second playback used. Its last stage moves the cursor to `view.totalFrames`, calls `PlayFromCursor`, waits, and expects the cursor at 0. Suppose the command started at 0 but asked for only 13,230 of the 100,000 frames. The cursor would still return to 0 and the test would pass. With a recording, the same fault gives 13,230 frames where 100,000 are expected, and the check fails with both numbers.

So this test should use the file device as well. The cursor figures it already checks do not depend on the device, because the cursor follows the queued buffers, and the first test sees three queued buffers on the file device too. After the restart the recording must run from `ahead`, which is 13,230, to the end. After the replay from the end it must run from 0 to the end. I also expect the cursor at three buffers straight after that last command, which shows that queuing began at 0.

Recording several playbacks to one path only works if each device opening starts the file afresh. The segment test already depends on this: its second playback expects only frames 25,000 to 29,999, although the first one recorded 20,000 frames to the same path. In the restart test the first playback is cut short instead of ending by itself, but its device has to be closed before the player can open the next, so the same reasoning should hold.

The segment test has its own omission. After the first playback it checks that the cursor is back at 10,000, but after the other two it checks only the recording. The second case is the interesting one: playback resumes at 25,000 inside the segment, so the cursor has to return to 25,000 and not to the segment's start. The third starts at 30,000, the end of the segment, plays the whole segment and should leave the cursor at 10,000. Both follow from the rule that the cursor goes back to where playback began.

One comment in the first test also needs correcting. It says that frames are checked across the three buffers and the refill, but 4,410, 4,410 and 1,180 frames already make up all 10,000, so no refill happens there. The comment should mention only the three buffers. Refills are covered by the longer recordings, such as the 50,000 frames of the pause test and now the restart test.

The remaining tests simply adopt the two predicates with their present bounds, so every existing expectation is kept or tightened. In the mono test the list of cursor moves already proves that playback ran, and the new wait there only gives a clearer failure. It gets no recording check, because `PlayedExactly` assumes 4-byte stereo frames. `std::min` comes from `<algorithm>`, which the file includes, so no new header is needed. The cost is a little more file output in the restart test, on a device that takes frames as fast as they are fed.

@@ -8,22 +8,44 @@
 namespace player_test {
 namespace {
 
-// Frame indexes recorded by the "file" device.
-std::vector<std::int64_t> PlayedFrames(const std::string& raw) {
+// Succeeds when the "file" device recorded the stereo frames from, from + 1, ..., to - 1 of the
+// cache and not a byte more. A failure names the first wrong frame: gtest prints only the start of
+// a long vector, where two recordings that part at a later buffer look the same.
+::testing::AssertionResult PlayedExactly(const std::string& raw, std::int64_t from,
+                                         std::int64_t to) {
   const std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes(raw);
-  std::vector<std::int64_t> out;
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-  // Each recorded frame is 4 bytes, two 16-bit channels; the i + 4 bound drops a trailing partial
-  // frame, and IndexOf turns each whole frame back into the index the cache wrote into it.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(IndexOf(samples + i / 2));
-  return out;
-}
-
-// Half-open: Range(500, 503) is {500, 501, 502}, and it is empty when to <= from.
-std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> out;
-  for (std::int64_t f = from; f < to; ++f) out.push_back(f);
-  return out;
+  // Each recorded frame is 4 bytes, two 16-bit channels.
+  const auto recorded = static_cast<std::int64_t>(bytes.size() / 4);
+  const std::int64_t expected = to - from;
+  for (std::int64_t i = 0; i < std::min(recorded, expected); ++i) {
+    const std::int16_t* frame = samples + i * 2;
+    // Both samples are compared whole; IndexOf alone would ignore the top bit of the left one.
+    if (frame[0] != IndexSample(from + i, 0) || frame[1] != IndexSample(from + i, 1)) {
+      return ::testing::AssertionFailure()
+             << "recorded frame " << i << " reads as frame " << IndexOf(frame) << " (samples "
+             << frame[0] << ", " << frame[1] << "), expected frame " << from + i;
+    }
+  }
+  if (recorded != expected) {
+    return ::testing::AssertionFailure()
+           << recorded << " frames recorded, expected " << expected;
+  }
+  if (bytes.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << bytes.size() % 4 << " stray bytes after the last whole frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the playback under way ends. Fails when none is under way, so that a
+// command which started nothing does not pass for a playback that is already over.
+::testing::AssertionResult PlaysToItsEnd(const WavePlayer& player) {
+  if (!player.playing()) return ::testing::AssertionFailure() << "no playback is under way";
+  if (!RunUntil([&] { return !player.playing(); })) {
+    return ::testing::AssertionFailure() << "the playback did not end in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, SplitsTheRangeIntoTenthSecondBuffersAndPlaysEveryFrameOnce) {
@@ -39,11 +61,10 @@
   // Three buffers are queued at once, the cursor following each: 4,410 + 4,410 + 1,180.
   EXPECT_EQ(log.moves, (std::vector<std::int64_t>{4910, 9320, 10500}));
   // The file device takes frames as fast as they are fed, so the default wait is enough.
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   EXPECT_EQ(view.cursorPos, 500) << "the cursor returns to where playback began";
-  // Exact equality proves no frame is lost, repeated or reordered across the three buffers and the
-  // refill.
-  EXPECT_EQ(PlayedFrames(raw), Range(500, 10500));
+  // An exact recording proves no frame is lost, repeated or reordered across the three buffers.
+  EXPECT_TRUE(PlayedExactly(raw, 500, 10500));
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_FALSE(IsMapped(cache.fileName));
 }
@@ -55,7 +76,7 @@
   ASSERT_TRUE(player.Play(cache, 0, 8000));
   // 11,025 Hz mono: 2,205 bytes per 100 ms, so 1,102 whole frames (2,204 bytes) per buffer.
   EXPECT_EQ(log.moves, (std::vector<std::int64_t>{1102, 2204, 3306}));
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   // Each returned buffer queues one more 1,102-frame buffer up to 7,714. The last buffer holds the
   // remaining 286 frames to 8,000, and the final 0 is the cursor going back to where playback
   // began.
@@ -65,6 +86,8 @@
 
 TEST_F(PlayerTest, PlayWhilePlayingRestartsFromTheCursorReadBeforeTheStop) {
   MakeCache(44100, 2, 100000);
+  const std::string raw = dir.File("played.raw");
+  DeviceEnv env("file:'" + raw + "',raw");
   WavePlayer player(&view);
   PlayFromCursor(player, view, cache);
   ASSERT_TRUE(player.playing());
@@ -76,14 +99,20 @@
   ASSERT_TRUE(player.playing());
   // The second play starts from 13,230 and queues three more buffers, reaching 26,460.
   EXPECT_EQ(view.cursorPos, ahead + 3 * 4410) << "the new playback queued from " << ahead;
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   // The cursor returns to the start of the second playback, not to 0.
   EXPECT_EQ(view.cursorPos, ahead);
+  // The second playback recorded afresh: everything from its start to the end of the cache, and
+  // nothing of the playback it replaced.
+  EXPECT_TRUE(PlayedExactly(raw, ahead, view.totalFrames));
   // Play from the very end starts again at the beginning.
   view.MoveCursor(view.totalFrames);
   PlayFromCursor(player, view, cache);
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  EXPECT_EQ(view.cursorPos, 3 * 4410) << "three buffers are queued from frame 0";
+  ASSERT_TRUE(PlaysToItsEnd(player));
   EXPECT_EQ(view.cursorPos, 0);
+  // The cursor alone would also return to 0 after a playback that stopped short.
+  EXPECT_TRUE(PlayedExactly(raw, 0, view.totalFrames));
 }
 
 TEST_F(PlayerTest, PauseTwiceResumesWithoutLosingOrRepeatingAFrame) {
@@ -100,10 +129,10 @@
   EXPECT_TRUE(player.playing()) << "a paused playback does not end";
   player.TogglePause();
   EXPECT_FALSE(player.paused());
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   // Frames 1,000 to 50,999 appear exactly once, so the pause neither skipped nor replayed anything
   // at the seam.
-  EXPECT_EQ(PlayedFrames(raw), Range(1000, 51000));
+  EXPECT_TRUE(PlayedExactly(raw, 1000, 51000));
   EXPECT_EQ(view.cursorPos, 1000);
 }
 
@@ -199,10 +228,10 @@
   DeviceEnv env("file:'" + raw + "',raw");
   WavePlayer player(&view);
   ASSERT_TRUE(player.Play(cache, 1000, 40000));
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   // Only the 6,000 frames really stored bound the range, so 1,000 to 5,999 play even though 40,000
   // were asked for.
-  EXPECT_EQ(PlayedFrames(raw), Range(1000, 6000));
+  EXPECT_TRUE(PlayedExactly(raw, 1000, 6000));
   EXPECT_EQ(view.cursorPos, 1000);
   // Starting past the data plays nothing, but still ends cleanly.
   EXPECT_TRUE(player.Play(cache, 20000, 100));
@@ -220,20 +249,24 @@
   view.SetSegment(30000, 10000);
   view.MoveCursor(50000);
   PlaySegment(player, view, cache);
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
-  EXPECT_EQ(PlayedFrames(raw), Range(10000, 30000)) << "cursor outside: from the smaller end";
+  ASSERT_TRUE(PlaysToItsEnd(player));
+  EXPECT_TRUE(PlayedExactly(raw, 10000, 30000)) << "cursor outside: from the smaller end";
   EXPECT_EQ(view.cursorPos, 10000);
 
   view.MoveCursor(25000);
   PlaySegment(player, view, cache);
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PlaysToItsEnd(player));
   // The file holds only this playback's frames, so the file device starts it afresh on each play.
-  EXPECT_EQ(PlayedFrames(raw), Range(25000, 30000)) << "cursor inside: from the cursor";
+  EXPECT_TRUE(PlayedExactly(raw, 25000, 30000)) << "cursor inside: from the cursor";
+  // Playback began inside the segment, so the cursor returns there and not to the segment's start.
+  EXPECT_EQ(view.cursorPos, 25000);
 
   view.MoveCursor(30000);
   PlaySegment(player, view, cache);
-  ASSERT_TRUE(RunUntil([&] { return !player.playing(); }));
-  EXPECT_EQ(PlayedFrames(raw), Range(10000, 30000)) << "cursor at the end: from the start";
+  ASSERT_TRUE(PlaysToItsEnd(player));
+  EXPECT_TRUE(PlayedExactly(raw, 10000, 30000)) << "cursor at the end: from the start";
+  // The cursor returns to where playback began, not to the 30,000 it was called with.
+  EXPECT_EQ(view.cursorPos, 10000);
 
   // An empty segment plays nothing and leaves the cursor where it was.
   view.SetSegment(40000, 40000);
